For arguments very close to 1, `FastLogarithm` does its work and then reports an `errorBits` that shrinks with the result: the nearer the argument is to 1, the fewer bits it guarantees, until there are too few to round from and the fast pass has been wasted. Where the logarithm comes from the series alone, with no contribution from the power of two or from the table steps, ln and log10 should carry an error bound relative to the result, so that the fast pass can decide these arguments too. Results of `FastExponential` must stay exactly as they are.

`FastLogarithm` sums everything in fixed point, so its error is absolute: less than 8u, with u = 2^-112. The caller wants a relative bound, and `ErrorBitsOf` converts one into the other by adding the binary exponent of the result to `kPoint - 3`, which is 109. That is harmless for a logarithm of ordinary size. Next to 1 the logarithm itself is tiny, so the same absolute error is a growing part of it.

Take x = 1 + 2^-50. The reduction should leave t = 2^-50, and ln x is just below that, so its binary exponent is -51. The present code therefore reports 109 - 51 = 58 bits. For log10 the exponent is -52 and the figure is 57. The program's rounding test needs more than 66 bits, so neither value can be used, and a slower pass probably has to repeat the work.

The loss is not inherent in the method. The comment above the function already says that t is exact and that the sum 1 - t/2 + ... errs by only about 1.0001u around a value close to 1. That is a small relative error. It is spoiled only by `sum * t`, whose fixed-point product is cut off at 2^-112 however small t is. When e is 0 and both table steps multiply by 1, nothing is added afterwards, so there is no reason for the last product to be in fixed point.

`FastExponential` already has what I need. It normalises its sum into a `Mantissa` and multiplies mantissas, where each product is off by less than 2^-127 of itself. I use the same type for the logarithm: normalise t, normalise the sum, multiply them, and for log10 multiply once more by the mantissa of `kLog10OfE`. More bits after the point in `Fixed` would only move the argument at which the precision runs out, and would cost time for every argument.

The bound has to be worked out again, because the old 8u does not carry over. The sum contributes 1.0001u relatively. The omitted part of the series is below |t|^8 / 8 absolutely, but relative to t it is |t|^7 / 8, and with |t| below 2^-14.98 that reaches almost 17.7u. This term was negligible before and now dominates. The cuts to 128 bits stay below 2^-125 together. The total is below 19u, which I hold as 32u, so the bound is `kPoint - 5`, or 107 bits. For 1 + 2^-50 that replaces 58 for ln and 57 for log10.

It is worth checking that the new bound is never worse than the old one. With |t| below 2^-14.98 the result's exponent is at most -15, so the old formula gives at most 94 bits in this region. The fixed value 107 is better for every argument that takes the new branch, and no extra threshold on the size of t is needed.

I test the condition on the data itself and not on table indices. A step contributes nothing exactly when its `minusLn` is zero, and a non-zero table constant has the top bit of its first word set, so `words[0] == 0` settles it. If e or either step contributes something, the existing fixed-point sum continues as before. I also require t to be non-zero, because normalising a zero would shift by 128 places. The argument 1 itself lies outside the function's domain, and with this check it simply goes on to the old path.

Two conversions should be written once. Moving a magnitude up until its top bit is set appears in both `FloatOf` and `FastExponential`, and turning a mantissa into a `Float<2>` appears at the end of `FastExponential`. I give each a helper and use it in both the old and the new places. The arithmetic is the same: the shift is still the number of leading zeros, the exponent is still 127 minus that shift minus the point, and `k >> 16` is still added as a floor. The exponential's words, exponent and error bound therefore do not change.

Callers get the same types, but near 1 they notice two things: `errorBits` becomes 107, and the low bits of `value` are more accurate. Finally rounded results should not move, since a correct bound only decides which pass answers. The description of `errorBits` in the header gives the old formula for all logarithms. It becomes too pessimistic for these arguments and deserves its own update.

A test should compare ln and log10 with a high-precision reference on both sides of 1, for distances from 2^-64 below and 2^-63 above up to about 2^-15, and check that the relative error stays under 2^-errorBits. The large end matters most, because there the omitted part of the series takes up most of the bound. Arguments just outside the region should still satisfy the old formula.

@@ -3,7 +3,9 @@
 // the reductions of the other passes, then everything in one fixed-point
 // format, 128-bit magnitudes with 112 bits after the point and a sign.
 // Products are cut off (towards zero) after those bits; sums are exact.
-// Errors are counted in units u = 2^-112.
+// Errors are counted in units u = 2^-112. Only the last products of exp, and
+// of ln and log10 next to 1, are of normalised 128-bit mantissas instead, so
+// that their errors are relative to the result.
 //
 // Its numbers are two words held in registers (wide::U128), not the
 // word arrays of wide::Fixed<2> and wide::Float<2>, and its 2x2-word
@@ -104,6 +106,12 @@
 
 Mantissa MantissaOf(const wide::Constant& c) { return {{c.words[0], c.words[1]}, c.exponent}; }
 
+// magnitude * 2^-point, not zero, exactly: its bits moved up to bit 127.
+Mantissa MantissaOf(U128 magnitude, int point) {
+  const int lead = wide::CountLeadingZeros(magnitude);
+  return {wide::ShiftLeft(magnitude, lead), 127 - lead - point};
+}
+
 // a * b, cut off after 128 bits: below 2^-127 of itself off.
 Mantissa operator*(Mantissa a, Mantissa b) {
   const Product256 p = Multiply256(a.bits, b.bits);
@@ -116,16 +124,17 @@
           exponent};
 }
 
+// A mantissa and a sign as a 128-bit float, exactly.
+wide::Float<2> FloatOf(Mantissa m, bool negative) {
+  wide::Float<2> result;
+  result.words = {m.bits.high, m.bits.low};
+  result.exponent = static_cast<std::int32_t>(m.exponent);
+  result.negative = negative;
+  return result;
+}
+
 // A fixed-point number, not zero, as a 128-bit float, exactly.
-wide::Float<2> FloatOf(Fixed f) {
-  const int shift = wide::CountLeadingZeros(f.magnitude);
-  const U128 normal = wide::ShiftLeft(f.magnitude, shift);
-  wide::Float<2> result;
-  result.words = {normal.high, normal.low};
-  result.exponent = 127 - shift - kPoint;
-  result.negative = f.negative;
-  return result;
-}
+wide::Float<2> FloatOf(Fixed f) { return FloatOf(MantissaOf(f.magnitude, kPoint), f.negative); }
 
 // |k| * c >> shift, for a 128-bit c and |k| below 2^32, 192 bits in between.
 U128 MultiplyShifted(std::uint64_t k, U128 c, int shift) {
@@ -164,6 +173,12 @@
 // `exponent`: a relative error below 2^(3 - 112 - exponent).
 int ErrorBitsOf(const wide::Float<2>& value) { return kPoint - 3 + value.exponent; }
 
+// The logarithms next to 1: a relative error below 32u, whatever the exponent.
+constexpr int kNearOneErrorBits = kPoint - 5;
+
+// Whether a step of ln's reduction multiplies by 1, its -ln(r) being zero.
+bool IsIdentity(const tables::LogStep& step) { return step.minusLn.words[0] == 0; }
+
 }  // namespace
 
 // ln x = e ln 2 - ln r1 - ln r2 + ln(1 + t), ln(1 + t) = t (1 - t/2 + ... + t^6/7).
@@ -177,12 +192,25 @@
 // |t|^8 / 8, is below 0.001u. In all below 4.3u; log10 multiplies that by
 // log10(e) and adds 1u for the product and 2^-114 |ln x| for log10(e) cut
 // off: below 2.9u. Both held as 8u.
+//
+// Next to 1, where e is 0 and both steps multiply by 1, ln x is t times the
+// sum alone. That product is taken of mantissas, so that its error shrinks
+// with the result. Relatively: the sum errs by 1.0001u, the series' rest is
+// below |t|^7 / 8 of t, less than 17.7u, and the cuts to 128 bits, log10(e)
+// and its product included, are below 2^-125 together. In all below 19u,
+// held as 32u.
 Approximation FastLogarithm(Extended x, bool common) {
   const Constants& c = TheConstants();
   const LogReduction reduced = ReduceForLogarithm(x);
   const Fixed t{reduced.tNegative, wide::ShiftLeft(reduced.tMagnitude, kPoint - 98)};
   Fixed sum = c.log1p[6];
   for (int k = 5; k >= 0; --k) sum = sum * t + c.log1p[k];
+  if (reduced.e == 0 && IsIdentity(*reduced.first) && IsIdentity(*reduced.second) &&
+      t.magnitude != U128{}) {
+    Mantissa product = MantissaOf(t.magnitude, kPoint) * MantissaOf(sum.magnitude, kPoint);
+    if (common) product = product * MantissaOf(tables::kLog10OfE);
+    return {FloatOf(product, t.negative), kNearOneErrorBits};
+  }
   Fixed result = sum * t;
   const std::uint64_t e = reduced.e < 0 ? 0 - static_cast<std::uint64_t>(reduced.e)
                                         : static_cast<std::uint64_t>(reduced.e);
@@ -228,16 +256,12 @@
   Fixed sum = c.exp[6];
   for (int d = 5; d >= 0; --d) sum = sum * r + c.exp[d];
   // e^r, within 2^-17.4 of 1, as a mantissa: 113 or 112 bits moved up.
-  const int lead = wide::CountLeadingZeros(sum.magnitude);
-  const Mantissa power{wide::ShiftLeft(sum.magnitude, lead), 127 - lead - kPoint};
+  const Mantissa power = MantissaOf(sum.magnitude, kPoint);
   const Mantissa scale = MantissaOf(tables::kTwoToJOver256[(k >> 8) & 255]) *
                          MantissaOf(tables::kTwoToJOver65536[k & 255]);
-  const Mantissa result = power * scale;
-  wide::Float<2> value;
-  value.words = {result.bits.high, result.bits.low};
-  value.exponent =
-      static_cast<std::int32_t>(result.exponent + (k >> 16));  // floor: arithmetic shift
-  return {value, kPoint - 3};
+  Mantissa result = power * scale;
+  result.exponent += k >> 16;  // floor: arithmetic shift
+  return {FloatOf(result, false), kPoint - 3};
 }
 
 }  // namespace vantiro::elementary_detail
